On Linux, the search for the game's folder knows only the folder names that current Steam and Proton use. A Steam folder or library that still has "SteamApps", or a prefix that still has "My Documents", is passed over although the game's folder is there. Please accept these older names too, both for the prefix and for Steam's library list, whose libraries then take their usual place after their root. A folder found under the current names in any searched library must still be preferred. The Setups hint should name the older path when the first Steam root holds the game there.

The search builds its path from fixed text. `prefixDocuments` appends `/steamapps/compatdata/%1/pfx/drive_c/users/steamuser/Documents` to a library, with `kAppId` for `%1`, and `find` tests whether `kGameFolder` is a folder below that. File names on Linux are normally case-sensitive, so a library that has `SteamApps` fails this test. A prefix that has `My Documents` and no `Documents` fails it as well. Both names come from older installations: earlier Steam clients created `SteamApps`, and earlier Proton versions named the folder `My Documents`.

Take the home folder `/home/deck` with one root, `/home/deck/.local/share/Steam`, where the game's folder is below `SteamApps/compatdata/805550/pfx/drive_c/users/steamuser/My Documents`. At present `find` tests a single path for that library, the one with `steamapps` and `Documents`. `isDir()` is false for it, so the function ends with `std::nullopt`. The local manager gets its Proton folder from `SteamGameFolder::detect()`, so a user with this installation gets no automatic folder.

The library list has the same weakness. `libraries` reads `/steamapps/libraryfolders.vdf` below each root and goes on to the next root when that gives nothing. A root with only `SteamApps` therefore contributes itself but none of the further libraries that its list names. If I changed only the prefix path, a game on a second drive would still be missed, even if that drive used the current names throughout. The list has to accept the older spelling too.

Two names vary independently, the one for the apps folder and the one for the documents folder, which makes four combinations. I put them in a small table, `kLayouts`, with the current pair first. The table keeps the order of preference in one place, and both the search and the hint can walk it. A case-insensitive directory listing would be the alternative, but it would accept any capitalisation, it would have to choose between two matching folders, and it would still not cover `My Documents`, which differs by more than case.

The order of the loops in `find` matters. If the layouts were tried inside the loop over libraries, an old leftover prefix in the first library would win over the current prefix in the second one, and a user whose game is found correctly today would suddenly get the old folder. I therefore make the layout the outer loop: all libraries are tried with the current names first, and only then with the next pair. For a given set of libraries, a folder that the present code returns is still the one returned.

For example, suppose library A holds the game's folder only under `My Documents` and library B, later in the order, holds it under `Documents`. The present loop skips A and returns the folder in B. The new search also returns the folder in B, because the first layout is tried in both libraries before the second layout is tried in either. If B's folder is absent, the present code returns nothing, and the new code returns the one in A. Since `libraries` goes to the disk, I call it once before the loops and not once per layout.

For the library list I treat the older spelling as a replacement and not as an addition. The list under `SteamApps` is read only when `smallFile` returns nothing for the one under `steamapps`. A root that has both folders may carry a stale list in the old one, and reading both would bring back libraries that the user has since removed from Steam. A current list that can be read but is malformed still counts as the list, so it names no libraries, as today, and the older one is not consulted.

This has one consequence for the order. Libraries named by an older list are added directly after their root, and so before the next root. If such a library holds the game under the current names and a later root does too, the earlier library now wins. That is the order the header documents for `libraries`, each root followed by the libraries its list names, so I keep to it and do not append these libraries at the end.

`setupsHint` needs the same knowledge. The settings handler passes `QDir::homePath()` to it and puts the result into a text. At present the hint for the example root is always the path with `steamapps` and `Documents`, which does not exist there. With `layoutIn`, the hint uses the first layout under which the root holds the game's folder, so it reads `~/.local/share/Steam/SteamApps/compatdata/805550/pfx/drive_c/users/steamuser/My Documents`, followed by the game's folder and `/Setups`.

When the root holds the game's folder under none of the four layouts, `layoutIn` returns `kLayouts[0]`, which gives exactly the text of today. This also covers the case without any root, where the hint falls back to `/.steam/steam` below the home folder. The layout has to be determined before `root` is shortened to start with `~`, because a path with `~` means nothing to `QFileInfo`. The present comment says that the hint is built from text alone, which is no longer true, so it has to change. The named Setups folder itself still need not exist.

On a case-insensitive file system, `steamapps` and `SteamApps` are the same folder. Nothing goes wrong there: the layouts with `steamapps` come first, so the path that is returned has the current spelling. Another harmless case is a prefix in which `My Documents` is a link to `Documents`, since the path through `Documents` is tried earlier.

No declaration changes. `steamRoots`, `libraries`, `find`, `setupsHint` and `detect` keep their signatures, and the `Q_OS_LINUX` condition in `find` stays. The helper `prefixDocuments` gives way to `gameIn`, which includes `kGameFolder`, because both of its uses append that name anyway. The cost is a few more `isDir()` checks, at most four per library in one search, which is negligible for something that looks at the disk on each call.

Tests should build small trees in a temporary home folder. One should pin down that `find` succeeds for each of the three older combinations on Linux, and another that a later library with the current names beats an earlier one with older names. For `libraries`, a list under `SteamApps` alone should add its library, while the same list beside a readable one under `steamapps` should add nothing. For `setupsHint`, an older prefix in the first root should show in the text, and a root without the game's folder should give the present text.

@@ -1,7 +1,9 @@
 /*
  * Finds the game's folder on Linux by walking from the home folder to Steam's roots, from each
- * root's library list to further libraries, and from each library to the game's Proton prefix. The
- * first prefix that holds the folder wins, so the order of roots and libraries decides the result.
+ * root's library list to further libraries, and from each library to the game's Proton prefix.
+ * Older installations name some folders on that way differently. The current names are tried in all
+ * libraries before any older ones; under the same names, the first prefix that holds the folder
+ * wins, so the order of roots and libraries decides between them.
  * Nothing is kept between calls; each one looks at the disk again.
  */
 #include "steam_game_folder.h"
@@ -18,6 +20,25 @@
 namespace {
 
 const QString kGameFolder = QStringLiteral("Assetto Corsa Competizione");
+
+// The folder with a library's prefixes and a root's library list. Older Steam installations
+// spell it with capitals, which makes it another folder on Linux.
+constexpr const char *kApps = "steamapps";
+constexpr const char *kOldApps = "SteamApps";
+
+// The names that differ between installations on the way from a library to the game's folder.
+struct Layout {
+    const char *apps;
+    const char *documents; // "My Documents" in older Proton prefixes
+};
+
+// In the order they are tried, the current names first.
+constexpr Layout kLayouts[] = {
+    {kApps, "Documents"},
+    {kApps, "My Documents"},
+    {kOldApps, "Documents"},
+    {kOldApps, "My Documents"},
+};
 
 // The same folder reached by two paths (a link) is searched once.
 QString identity(const QString &folder)
@@ -46,11 +67,28 @@
     return bytes;
 }
 
-QString prefixDocuments(const QString &library)
+QString libraryList(const QString &root, const char *apps)
 {
-    return library +
-           QStringLiteral("/steamapps/compatdata/%1/pfx/drive_c/users/steamuser/Documents")
-               .arg(kAppId);
+    return root + QLatin1Char('/') + QLatin1String(apps) + QStringLiteral("/libraryfolders.vdf");
+}
+
+// The game's folder in the library's prefix, by the names of `layout`; it need not exist.
+QString gameIn(const QString &library, const Layout &layout)
+{
+    return library + QLatin1Char('/') + QLatin1String(layout.apps) +
+           QStringLiteral("/compatdata/%1/pfx/drive_c/users/steamuser/").arg(kAppId) +
+           QLatin1String(layout.documents) + QLatin1Char('/') + kGameFolder;
+}
+
+// The first layout under which the library holds the game's folder; the current one when there
+// is none.
+const Layout &layoutIn(const QString &library)
+{
+    for (const Layout &layout : kLayouts) {
+        if (QFileInfo(gameIn(library, layout)).isDir())
+            return layout;
+    }
+    return kLayouts[0];
 }
 
 } // namespace
@@ -84,7 +122,11 @@
         // Even when add() skips a root already found as another root's library, its own list is
         // still read below, as it may name further libraries.
         add(root);
-        const auto vdf = smallFile(root + QStringLiteral("/steamapps/libraryfolders.vdf"));
+        // The older spelling only stands in for a missing list, so that a stale list left beside
+        // the current one names no libraries.
+        auto vdf = smallFile(libraryList(root, kApps));
+        if (!vdf)
+            vdf = smallFile(libraryList(root, kOldApps));
         if (!vdf)
             continue;
         for (const QString &library : Vdf::libraryPaths(*vdf))
@@ -96,10 +138,15 @@
 std::optional<QString> find(const QString &home)
 {
 #if defined(Q_OS_LINUX)
-    for (const QString &library : libraries(home)) {
-        const QString game = prefixDocuments(library) + QLatin1Char('/') + kGameFolder;
-        if (QFileInfo(game).isDir())
-            return QDir::toNativeSeparators(game);
+    const QStringList searched = libraries(home);
+    // The layouts are the outer loop: an old prefix left in an early library must not win over
+    // a current one in a later library.
+    for (const Layout &layout : kLayouts) {
+        for (const QString &library : searched) {
+            const QString game = gameIn(library, layout);
+            if (QFileInfo(game).isDir())
+                return QDir::toNativeSeparators(game);
+        }
     }
 #else
     Q_UNUSED(home);
@@ -111,11 +158,14 @@
 {
     const QStringList roots = steamRoots(home);
     QString root = roots.isEmpty() ? home + QStringLiteral("/.steam/steam") : roots.first();
-    // With home "/home/deck", the root "/home/deck/.steam/steam" becomes "~/.steam/steam". The
-    // hint is built from text alone, so the Setups folder it names need not exist.
+    // Looked up before the root is shortened, as "~" means nothing to the file system. Without the
+    // game's folder in the root the current names are used, so the Setups folder that the hint
+    // names need not exist.
+    const Layout &layout = layoutIn(root);
+    // With home "/home/deck", the root "/home/deck/.steam/steam" becomes "~/.steam/steam".
     if (root.startsWith(home + QLatin1Char('/')))
         root = QLatin1Char('~') + root.mid(home.size());
-    return prefixDocuments(root) + QLatin1Char('/') + kGameFolder + QStringLiteral("/Setups");
+    return gameIn(root, layout) + QStringLiteral("/Setups");
 }
 
 std::optional<QString> detect()
